The Option dialog tests can pass even when a check box is tied to the wrong setting. The fixture starts "GPS calibration", the map pane switch and sound all at 1, so swapping two of those boxes goes unseen. The Cancel test touches a single box, and the expected start of the picture proportions box depends on whatever the process holds. We want each check box with a stored setting tied to that setting alone, both when the dialog opens and when OK saves. Cancel and the .264 association should also be shown to leave those settings untouched.

The weakness sits in the starting values of the OptionDialog fixture. SetUp gives GpsCalib, ShowMap and Audio the value 1, and GpsOrbit the value 0. The present comment says only that a check box tied to the wrong setting is "likely" to show the wrong state, and that word is accurate. Two boxes whose settings are equal look the same whether they are wired correctly or swapped.

Take a dialog in which id_1034 reads GpsCalib and id_1030 reads ShowMap, the reverse of what I take them to stand for. Under the present starting values both settings are 1, so both boxes come up ticked, exactly as in a correct dialog. A check that each is ticked cannot tell the two cases apart.

Saving has the same problem whenever boxes that begin alike are changed alike in one go. If ShowMap and GpsCalib both go from 1 to 0 before OK, a swapped pair still leaves two zeros. The answer is not more assertions on one fixed mixture of values, because five on/off settings always include at least three that share a value.

What separates the boxes is giving one setting a value that no other has. With ShowMap at 1 and the other four at 0, the swapped dialog shows id_1034 unticked and id_1030 ticked, and both are wrong. Going through the five settings in turn exposes any swap, and also two boxes that read the same setting. I run the opposite pattern too, with one setting at 0 and the others at 1, so that each box is seen in both states with its neighbours against it.

To do that without writing ten near-identical blocks, I describe the boxes in a small table, kBoxes. Each row holds the control's object name, the setting's name for failure messages, and two functions that read and write the setting. A pointer to a member would be shorter, but Audio is a std::atomic<int32_t> while the other four are plain int32_t, so no single member pointer type fits all five. Captureless lambdas convert to ordinary function pointers and hide that difference.

The association box id_1031 stays out of the table. Nothing about the association is kept in the store, and the box reflects the desktop files under m_places, so writing Assoc264 in memory is not a fair way to set it up. I still check it from the side: while the stored settings vary and no association exists, id_1031 must be off, and pressing OK after changing another box must not register anything.

The fixture gets four helpers. SetOnly puts the one-against-the-rest pattern into Settings(). ExpectSameBoxes compares two AppSettings records over the table, and ExpectShown compares a dialog's boxes with a record. ExpectWritten checks Settings() and then loads a fresh record from the store. The last three take the expected state as an AppSettings, so a test can copy the pattern before the dialog gets a chance to alter it. That copy matters: comparing Settings() with itself after OK would prove nothing.

For saving, I build the wanted pattern, copy it, and then turn the one odd setting round so that all five are equal. The dialog opens on that uniform state, the test sets just the one box, and OK is clicked. With ShowMap as the odd one at 1, all five begin at 0. A correct dialog ends with ShowMap 1 and the rest 0. A dialog that writes id_1034 to GpsCalib ends with GpsCalib 1 and ShowMap 0, and both names appear in the failure output.

A second saving case leaves the dialog untouched and clicks OK for the same ten patterns. It covers a different fault, in which a value is shown correctly but lost or replaced on the way back although nobody changed it. The case that alters one box could blame such a fault on the alteration, so I keep the two apart.

Several dialogs are created in one test, all using the same temporary store. This is sound because each round sets all five settings before its dialog is made, and OK writes every stored value over those of the round before. SCOPED_TRACE names the odd setting and its value, so a failure in the middle of the loop says which round it belongs to. The saving case also checks that MapName remains 1, HardDraw remains 7 and LangFile still points at rus.lng, because changing a box must not disturb them.

KeepProportions needs its own starting value. The present test says openly that SetUp does not touch it and that the value the process started with is expected to be off. Setting it to 0 in SetUp removes that dependence. The comment above the assertion then becomes false and goes, while the assertion on id_1036 stays. The comment on TearDown uses KeepProportions as its example of a value leaking into the next test, which no longer holds, so it has to say what the restore is still good for: tests outside this fixture.

The Cancel test now changes the map list to entry 0 and unticks id_1035, then checks MapName and Audio in memory. A Cancel that leaked some other box into Settings() would pass the memory checks. I turn every box in the table to its opposite, move the language list to its first entry as well, and compare with a copy taken beforehand. The present assertions on MapName and Audio remain. I leave id_1031 alone there, since exactly when the association takes effect is a separate question from the stored settings.

The association test is the natural place for the reverse direction. Ticking id_1031 and clicking OK should set Assoc264 to 1 and leave the five stored settings as they were, and undoing the association should do the same with 0. While the association is in place, the other boxes should still show their own settings. A copy of Settings() at the start of the test serves all three checks.

The test that changes everything at once keeps its explicit expectations, because literal numbers are easy to read and cover the map and language lists too. I add one comparison there, between Settings() and the record loaded from the store, so that memory and store are known to agree on all five boxes. What still has to be checked is the pairing of id_1034, id_1030 and id_1035 with ShowMap, GpsCalib and Audio. I take it from the order in which the present tests handle them, so it is probably right, and a wrong row would fail at once with the setting's name.

@@ -34,6 +34,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// One check box of the Option dialog and the setting it stands for. The setting is reached through
+// functions and not through a member pointer, because Audio is atomic and the others are not.
+struct BoxSetting {
+    const char* control;
+    const char* setting;
+    int (*read)(const AppSettings&);
+    void (*write)(AppSettings&, int);
+};
+
+// The check boxes whose state is a stored setting. The association box id_1031 is not among them:
+// it shows what the desktop's own files say.
+const BoxSetting kBoxes[] = {
+    {"id_1034", "ShowMap",
+     [](const AppSettings& s) -> int { return s.ShowMap; },
+     [](AppSettings& s, int on) { s.ShowMap = on; }},
+    {"id_1029", "GpsOrbit",
+     [](const AppSettings& s) -> int { return s.GpsOrbit; },
+     [](AppSettings& s, int on) { s.GpsOrbit = on; }},
+    {"id_1030", "GpsCalib",
+     [](const AppSettings& s) -> int { return s.GpsCalib; },
+     [](AppSettings& s, int on) { s.GpsCalib = on; }},
+    {"id_1035", "Audio",
+     [](const AppSettings& s) -> int { return s.Audio.load(); },
+     [](AppSettings& s, int on) { s.Audio = on; }},
+    {"id_1036", "KeepProportions",
+     [](const AppSettings& s) -> int { return s.KeepProportions; },
+     [](AppSettings& s, int on) { s.KeepProportions = on; }},
+};
 
 // Gives each test its own folder for settings, language files and association files. Settings() is
 // one object for the whole process, so it is copied before the test values go in and put back
@@ -58,21 +87,54 @@
         m_saved = Settings();
         AppSettings& s = Settings();
         s.LangFile = m_langDir + "rus.lng";
-        // On and off values are mixed, so a check box tied to the wrong setting is likely to show
-        // the wrong state.
+        // On and off values are mixed, but boxes that share a value here could still be swapped
+        // unseen. The tests that go through kBoxes one by one are there to find that.
         s.MapName = 1;
         s.GpsCalib = 1;
         s.GpsOrbit = 0;
         s.Assoc264 = 0;
         s.ShowMap = 1;
         s.Audio = 1;
+        s.KeepProportions = 0;
         // None of the controls used here changes this value, so finding 7 in the store later
         // proves that OK keeps settings the dialog does not show.
         s.HardDraw = 7;
     }
-    // Without this, a value such as the KeepProportions that one test switches on would still be
-    // set in the next.
+    // SetUp gives the values used here a fresh start each time; this keeps them from reaching
+    // tests outside the fixture.
     void TearDown() override { Settings() = m_saved; }
+
+    // Gives the setting of `lone` the value `value` and the setting of every other box the
+    // opposite, so that no other box can be taken for it.
+    static void SetOnly(const BoxSetting& lone, int value)
+    {
+        for (const BoxSetting& box : kBoxes)
+            box.write(Settings(), &box == &lone ? value : 1 - value);
+    }
+
+    // Compares the settings behind the check boxes and names each one that differs.
+    static void ExpectSameBoxes(const AppSettings& actual, const AppSettings& expected)
+    {
+        for (const BoxSetting& box : kBoxes)
+            EXPECT_EQ(box.read(actual), box.read(expected)) << box.setting;
+    }
+
+    // Checks that each box of the dialog shows its own setting as `expected` holds it.
+    static void ExpectShown(CDlgOption& dlg, const AppSettings& expected)
+    {
+        for (const BoxSetting& box : kBoxes)
+            EXPECT_EQ(Child<QCheckBox>(dlg, box.control)->isChecked(), box.read(expected) != 0)
+                << box.control << " for " << box.setting;
+    }
+
+    // Checks what OK must leave behind: the same values in memory and in the store.
+    static void ExpectWritten(const AppSettings& expected)
+    {
+        ExpectSameBoxes(Settings(), expected);
+        AppSettings stored;
+        ASSERT_EQ(LoadSettings(stored, QLocale(QLocale::English)), 1);
+        ExpectSameBoxes(stored, expected);
+    }
 
     QTemporaryDir m_dir;
     QString m_langDir;
@@ -94,8 +156,6 @@
     EXPECT_TRUE(Child<QCheckBox>(dlg, "id_1030")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dlg, "id_1031")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dlg, "id_1035")->isChecked());
-    // SetUp does not touch KeepProportions, so this expects the value the process started with to
-    // be off.
     EXPECT_FALSE(Child<QCheckBox>(dlg, "id_1036")->isChecked());
     EXPECT_EQ(Child<QCheckBox>(dlg, "id_1036")->text(), "Keep picture proportions");
     auto* langs = Child<QComboBox>(dlg, "id_1019");
@@ -106,6 +166,21 @@
     EXPECT_EQ(langs->currentText(), "rus");
     EXPECT_EQ(dlg.windowTitle(), "Option");
     EXPECT_EQ(Child<QCheckBox>(dlg, "id_1031")->text(), "File Association .264");
+}
+
+TEST_F(OptionDialog, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const BoxSetting& lone : kBoxes) {
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << lone.setting << " alone is " << value);
+            SetOnly(lone, value);
+            const AppSettings wanted = Settings();
+            CDlgOption dlg(nullptr, m_langDir, m_places);
+            ExpectShown(dlg, wanted);
+            // No association is in place, whatever the stored settings say.
+            EXPECT_FALSE(Child<QCheckBox>(dlg, "id_1031")->isChecked());
+        }
+    }
 }
 
 TEST_F(OptionDialog, AMapKindOutsideTheListSelectsNothing)
@@ -144,6 +219,8 @@
     EXPECT_EQ(stored.HardDraw, 7);
     EXPECT_EQ(stored.KeepProportions, 1);
     EXPECT_EQ(Settings().KeepProportions, 1);
+    // The running program and the store must agree on every box.
+    ExpectSameBoxes(Settings(), stored);
     // Entry 0 of the list is eng, and the full path is stored, not the name shown.
     EXPECT_EQ(stored.LangFile, m_langDir + "eng.lng");
     EXPECT_EQ(Settings().MapName, 2);
@@ -152,6 +229,43 @@
     EXPECT_FALSE(QSettings("Tavrel", "Vidorra").contains("Assoc264"));
 }
 
+TEST_F(OptionDialog, OkWritesEachCheckBoxToItsOwnSetting)
+{
+    for (const BoxSetting& lone : kBoxes) {
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << lone.setting << " alone becomes " << value);
+            SetOnly(lone, value);
+            const AppSettings wanted = Settings();
+            // Now all boxes start alike, and only the dialog can make the one differ.
+            lone.write(Settings(), 1 - value);
+            CDlgOption dlg(nullptr, m_langDir, m_places);
+            Child<QCheckBox>(dlg, lone.control)->setChecked(value != 0);
+            QTest::mouseClick(Child<QPushButton>(dlg, "id_1"), Qt::LeftButton);
+            EXPECT_EQ(dlg.result(), 1);
+            ExpectWritten(wanted);
+            // What is not a check box stays as SetUp left it.
+            EXPECT_EQ(Settings().MapName, 1);
+            EXPECT_EQ(Settings().HardDraw, 7);
+            EXPECT_EQ(Settings().LangFile, m_langDir + "rus.lng");
+            EXPECT_FALSE(IsAssoc264Registered(m_places));
+        }
+    }
+}
+
+TEST_F(OptionDialog, OkWithoutAChangeKeepsEachCheckBoxSetting)
+{
+    for (const BoxSetting& lone : kBoxes) {
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << lone.setting << " alone stays " << value);
+            SetOnly(lone, value);
+            const AppSettings wanted = Settings();
+            CDlgOption dlg(nullptr, m_langDir, m_places);
+            QTest::mouseClick(Child<QPushButton>(dlg, "id_1"), Qt::LeftButton);
+            ExpectWritten(wanted);
+        }
+    }
+}
+
 TEST_F(OptionDialog, TheMapListShowsThePageDrawnAndOkKeepsTheStoredKindUntilTheUserPicksOne)
 {
     // Google is stored, but its page is not installed: OpenStreetMap is what the pane draws.
@@ -174,13 +288,19 @@
 TEST_F(OptionDialog, CancelChangesNothing)
 {
     CDlgOption dlg(nullptr, m_langDir, m_places);
+    const AppSettings before = Settings();
     Child<QComboBox>(dlg, "id_1018")->setCurrentIndex(0);
-    Child<QCheckBox>(dlg, "id_1035")->setChecked(false);
+    Child<QComboBox>(dlg, "id_1019")->setCurrentIndex(0);
+    // Every box is turned round, so a value that slips through Cancel shows whichever it is.
+    for (const BoxSetting& box : kBoxes)
+        Child<QCheckBox>(dlg, box.control)->setChecked(box.read(before) == 0);
     QTest::mouseClick(Child<QPushButton>(dlg, "id_2"), Qt::LeftButton);
     // The cancel button ends the dialog with 2, the OK button with 1.
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(Settings().MapName, 1);
     EXPECT_EQ(Settings().Audio.load(), 1);
+    EXPECT_EQ(Settings().LangFile, before.LangFile);
+    ExpectSameBoxes(Settings(), before);
     // The store began empty in this test's own folder and SetUp changed only the values in memory,
     // so any key found here would have been written by Cancel.
     EXPECT_TRUE(QSettings("Tavrel", "Vidorra").allKeys().isEmpty());
@@ -198,6 +318,7 @@
 
 TEST_F(OptionDialog, AssociationIsMadeAndUndoneButNeverStored)
 {
+    const AppSettings before = Settings();
     {
         CDlgOption dlg(nullptr, m_langDir, m_places);
         Child<QCheckBox>(dlg, "id_1031")->setChecked(true);
@@ -205,6 +326,8 @@
     }
     EXPECT_TRUE(IsAssoc264Registered(m_places));
     EXPECT_EQ(Settings().Assoc264, 1);
+    // The association box must not reach the setting of another box.
+    ExpectWritten(before);
     EXPECT_FALSE(QSettings("Tavrel", "Vidorra").contains("Assoc264"));
 
     // A later run (the value in memory gone) still shows the association that is in place.
@@ -213,12 +336,15 @@
     CDlgOption dlg(nullptr, m_langDir, m_places);
     auto* box = Child<QCheckBox>(dlg, "id_1031");
     EXPECT_TRUE(box->isChecked());
+    // The other boxes still show their own settings while the association is in place.
+    ExpectShown(dlg, before);
     box->setChecked(false);
     // Clearing the box and pressing OK removes the registration, so the same control works in both
     // directions.
     QTest::mouseClick(Child<QPushButton>(dlg, "id_1"), Qt::LeftButton);
     EXPECT_FALSE(IsAssoc264Registered(m_places));
     EXPECT_EQ(Settings().Assoc264, 0);
+    ExpectWritten(before);
 }
 
 TEST(LanguageList, ListsLngFilesWhateverTheCase)
